In Triangle War, a person's turn and the computer's turn run through separate code, so passing and placing are each spelled out twice. Repainting the board also depends on a copy of it being taken at exactly the right moment of every turn; if that copy is taken late or forgotten, changed cells keep their old colour. Please rework the turn handling so that a move is carried out the same way whoever makes it, and so that repainting no longer depends on such timing. What players see and what observers are told, including the order, must stay the same.

The loop in play() does two jobs at once. It works out what the side to move wants, and it also applies that to the game. For a person the loop contains the whole chain: the click, the test for the end of the game, and then a pass, a take-back or a placement. For the computer it calls computerMove() and continues, and computerMove() has its own pass and its own placement.

The two paths agree today, but only because they repeat each other. A pass is pass(game_) followed by notify(Step::Pass), written once in the loop and once in computerMove(). A placement is place() followed by afterPlacement(), again in both. Anyone who changes what follows a pass has to remember the second copy, and nothing in the code would point out the omission.

The second weakness is snapshot_. startTurn() copies game_.board into it, and show() later compares the board against that copy. The comment there admits the danger: the copy must be taken before the move, because a later copy hides the changes. So show() is only correct if some other function has run at the right moment, and its own body does not reveal that.

The cause is that snapshot_ describes the wrong thing. It holds the board as it stood when the turn began, whereas show() needs to know what the canvas currently shows. The two coincide at the start of a turn and part as soon as show() has painted something, because show() never records what it did.

An example makes this concrete. Suppose a cell holds 0 at the start of a turn and BLUE places on it, so the board now holds 2. Under the present lines show() sees 2 against 0 and fills the cell, but snapshot_ still says 0. If that placement fills the board, no further startTurn() follows, and showResult() begins with another show(). That call again sees 2 against 0 and fills the same cell a second time. The picture is right, but the comparison is already out of date.

I therefore want the remembered board to follow the painting. I rename it painted_, and show() writes a cell's value into it directly after the flood fill of that cell. With the same example, the first show() sees 2 against 0, fills the cell and records 2, so any later call finds 2 against 2 and skips it. drawBoard() still resets the remembered board to a blank one after drawing the grey triangles, which remains correct because that is what the canvas shows at that point.

I considered keeping the copy and only moving it to a safer spot, for instance just before the game is changed. That would shorten the distance between the copy and the move, but show() would still depend on its caller. Recording inside show() puts the comparison and the bookkeeping in one function, and startTurn() is left with only its two prints.

For the turns, the Action type already describes everything a turn can do: End, Pass, TakeBack and Place with a cell. A person's click is turned into one by actionAt(). The computer's choice fits the same type, since chooseComputerCell() gives either a cell or nothing, and nothing means a pass. So chooseAction() asks either computerAction() or personAction(), and carryOut() applies the answer without knowing who gave it.

Take a computer that finds no legal cell. At present computerMove() passes, notifies and returns early, so that the placement steps do not run without a cell. In the new code computerAction() returns an action of kind Pass, and carryOut() takes the same branch as for a person who clicks the pass box. The observer gets one Step::Pass in either version, and the early return is no longer needed as a guard.

A take-back is the case where repainting matters most, because it can empty cells and shift territory elsewhere. Say that at move 5 the person takes back two moves and a cell goes from 2 to 0. carryOut() calls undoTwoMoves() and then show(), which finds 0 against the painted 2, fills the cell with the colour for 0 and records 0. The present code gives the same picture from the copy made at the start of the turn. As today, the return value of undoTwoMoves() is not used; a take-back is offered only from move 3 on, where the call succeeds.

The order inside each action has to survive exactly, because an observer may look at the canvas as well as the game. A placement changes the game, repaints, prints the move number and then notifies. The second print of the move number stays, since a placement that fills the board is not followed by another startTurn(). A pass only changes the game and notifies, without a repaint, because it alters no cell. The End kind leaves the loop before carryOut() is reached; the switch still lists it, so that every kind of Action is handled explicitly.

With painted_ kept current, the show() at the head of showResult() has nothing left to do. The cells are already painted, and the totals were printed by the last show() after a change. I drop that call, so the result screen only adds its closing texts. I also move the final notification and clearGame() into play(), next to the loop. The order stays the same: first the result is drawn, then Step::End is reported while the position still stands, and then the game is cleared. That leaves showResult() as a function that only draws.

I decided against splitting Match into a drawing class and a turn class. It would be tidy, but it would move many drawing functions that are fine as they are, and it would solve neither the repetition nor the stale copy by itself. The entry points and the observer's type do not change, so code that calls playTriangleWar() with or without an observer is unaffected. The one difference below the picture is that the redundant fills and the repeated totals before the result are no longer issued, which a test that counts individual drawing calls would notice; I expect no such count, but it should be checked.

Tests should pin down the sequence an observer receives: a computer with no legal cell reports a pass, and a placement that fills the board reports Placement and then End with the final position still present. They should also compare the canvas after a placement, and again after a take-back, with a board freshly painted from the same values. That comparison would expose any cell where painted_ and the canvas disagree. Finally, a game ended with the end box and one ended by a full board should both show the right totals on the result screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the option screens and then one Match per game until a replay is declined. Within a match
- * each turn takes a snapshot of the board, changes the game through a placement, pass or
- * take-back, and repaints just the cells that differ from the snapshot. Observers are told after
- * the change and, where the board is redrawn, after the drawing. A full board and a click on the
- * end box both lead to the same result screen.
+ * each turn first settles on an action, the person's or the computer's, and then carries it out:
+ * a placement, pass or take-back changes the game, and the board is repainted just where it
+ * differs from what the canvas shows. Observers are told after the change and, where the board is
+ * redrawn, after the drawing. A full board and a click on the end box both lead to the same
+ * result screen.
  */
 #include "games/triangle/play.h"
 
@@ -62,28 +63,14 @@
         // ends the game without another prompt.
         while (freeCells(game_.board) > 0) {
             startTurn();
-            if (isComputer(setup_, playerToMove(game_))) {
-                computerMove();
-                continue;
-            }
-            drawPersonPanel();
-            const Action action = *waitForHit([this](int x, int y) { return actionAt(game_, {x, y}); });
+            const Action action = chooseAction();
             if (action.kind == Action::Kind::End) break;
-            if (action.kind == Action::Kind::Pass) {
-                // A pass is not followed by show(), unlike the other two actions, which can change
-                // cells.
-                pass(game_);
-                notify(Step::Pass);
-            } else if (action.kind == Action::Kind::TakeBack) {
-                undoTwoMoves(game_);
-                show();
-                notify(Step::TakeBack);
-            } else {
-                place(game_, action.cell);
-                afterPlacement();
-            }
+            carryOut(action);
         }
         showResult();
+        // The observer is told before clearGame, so that it still sees the final position.
+        notify(Step::End);
+        clearGame(game_);
     }
 
 private:
@@ -100,19 +87,21 @@
         }
         // The triangles have just been drawn grey, so comparing with a blank board makes show()
         // paint only the cells that setUp has filled.
-        snapshot_ = TriangleBoard{};
-        snapshot_.rows = game_.board.rows;
+        painted_ = TriangleBoard{};
+        painted_.rows = game_.board.rows;
         show();
     }
 
-    // Repaints the cells that differ from the snapshot and prints both totals.
+    // Repaints the cells that differ from what the canvas shows and prints both totals. It may be
+    // called at any time and any number of times: a cell already up to date is left alone.
     void show() {
         for (const Cell c : boardCells(game_.board.rows)) {
-            if (game_.board.at(c) == snapshot_.at(c)) continue;
+            if (game_.board.at(c) == painted_.at(c)) continue;
             const Point p = paintPoint(k_, c);
             // White is the outline colour from drawBoard and bounds the fill; without an unbroken
             // outline the colour would run into neighbouring cells.
             floodFill(p.x, p.y, stateColour(game_.board.at(c)), kWhite);
+            painted_.at(c) = game_.board.at(c);
         }
         const Totals t = totals(game_.board);
         printTotals(5, 5, t.blue, t.red);
@@ -128,29 +117,53 @@
     void startTurn() {
         printMoveNumber();
         printSideToMove(kTurnCol, kTurnRow, playerToMove(game_));
-        // Must be taken before the move: show() compares against it afterwards, and a later copy
-        // would hide the changes.
-        snapshot_ = game_.board;
-    }
-
-    void computerMove() {
+    }
+
+    // What the side to move does this turn. The game itself is not changed here.
+    Action chooseAction() {
+        return isComputer(setup_, playerToMove(game_)) ? computerAction() : personAction();
+    }
+
+    Action computerAction() {
         const auto cell = chooseComputerCell(game_.board, playerToMove(game_), programRandom());
-        // No cell means a pass, and the return keeps the placement steps from running without one.
-        if (!cell) {
+        // No cell means a pass.
+        if (!cell) return {Action::Kind::Pass};
+        return {Action::Kind::Place, *cell};
+    }
+
+    // Draws the panel and waits for a click that means something to the person to move.
+    Action personAction() {
+        drawPersonPanel();
+        return *waitForHit([this](int x, int y) { return actionAt(game_, {x, y}); });
+    }
+
+    // The one place where a turn changes the game, whoever chose the action. The game is changed
+    // first, then the screen where it can differ, and the observer is told last.
+    void carryOut(const Action& action) {
+        switch (action.kind) {
+        case Action::Kind::Place:
+            place(game_, action.cell);
+            show();
+            // When the placement fills the board no further startTurn follows, so the number is
+            // printed here too.
+            printMoveNumber();
+            notify(Step::Placement);
+            break;
+        case Action::Kind::Pass:
+            // A pass is not followed by show(), unlike the other two actions, which can change
+            // cells.
             pass(game_);
             notify(Step::Pass);
-            return;
-        }
-        place(game_, *cell);
-        afterPlacement();
-    }
-
-    void afterPlacement() {
-        show();
-        // When the placement fills the board no further startTurn follows, so the number is
-        // printed here too.
-        printMoveNumber();
-        notify(Step::Placement);
+            break;
+        case Action::Kind::TakeBack:
+            undoTwoMoves(game_);
+            show();
+            notify(Step::TakeBack);
+            break;
+        case Action::Kind::End:
+            // play() leaves its loop on this one, so there is nothing to carry out.
+            break;
+        }
     }
 
     void drawPersonPanel() {
@@ -161,8 +174,9 @@
         if (game_.moveNumber >= 3) drawLabelledBox(kTakeBackBox);
     }
 
+    // Adds the closing texts. The cells and both totals are up to date already, since every
+    // change to the board is followed by show().
     void showResult() {
-        show();
         // Blanked before the closing text, which goes on the same row and would otherwise be
         // wiped.
         printAt(kTurnCol, kTurnRow, kTextWhite, std::string(kTurnCells, ' '));
@@ -171,13 +185,11 @@
         printAt(55, 3, kTextWhite, tr("ＧＡＭＥ終了"));
         const Totals t = totals(game_.board);
         printResult(55, 6, resultOf(t.blue, t.red));
-        // The observer is told before clearGame, so that it still sees the final position.
-        notify(Step::End);
-        clearGame(game_);
     }
 
     TriangleGame game_;
-    TriangleBoard snapshot_;
+    // The value each cell is painted with on the canvas, kept by drawBoard() and show().
+    TriangleBoard painted_;
     PlayerSetup setup_;
     int k_;
     const Observer& observer_;
@@ -197,7 +209,8 @@
         const PlayerSetup setup = chooseWhoPlaysFirst();
         const int k = chooseSize();
         const Handicap handicap = chooseHandicap();
-        // A new Match for each round, so no board, snapshot or history carries over into a replay.
+        // A new Match for each round, so neither the game nor the record of what is painted
+        // carries over into a replay.
         Match(setup, k, handicap, observer).play();
     } while (askReplay() == Replay::Yes);
 }
